The tests for text pages that hold NUL bytes leave several positions of the NUL unchecked. In the archive test, every entry holds a single NUL in the middle of a line. The log test never starts with a NUL and has only one stack frame. Please cover NULs at the start, in a run and at the end of archive entries, and a log that starts with a NUL and has frames on both sides of a run. The replacement of NUL characters should also be checked on its own, including for empty and NUL-free text. A page that loses text or misplaces links is misleading.

The tests protect one promise: a page shows the whole text, with one mark for each NUL. NULs are awkward because the editor would otherwise take one as the end of the text, and because the mark is wider than the byte it replaces. Both effects depend on where the NULs stand, so the position matters more than the number. I know of no failure in the program. What is weak is the coverage, and I want it to reach the positions where a mistake is most likely.

In the archive test, every entry has the content "key=one", one NUL, then "two\nlast=line\n". The only expected text is "key=one", one mark and the rest. This shows that a page does not stop at the NUL. It says nothing about an entry whose very first byte is NUL, about two NULs side by side, or about a NUL after the final newline. A page that dropped a trailing NUL would still satisfy the present check.

I put all of these positions into the one content string: a NUL, "key=one", two NULs, "two\nlast=line\n" and a last NUL. The expected text becomes a mark, "key=one", two marks, the same two lines and a final mark. A loss at the start or the end now shows up as a difference in `GetText`. The NUL between "key=one" and "two" is still there as part of the run, so the new content asks for more than the old one did. The alternative is one archive per position, but that repeats the opening and selecting of entries for each position and shows little more, because a failed comparison already makes clear which mark is missing.

The log test is stronger on text, since it has a run in the first line and a NUL at the end. Its weak side is the links. It has one frame, and all the NULs before that frame stand on one line, so it checks a single shift. A scan that handled the first frame correctly and then lost count of later marks would pass. I therefore want a log with a frame before a run of NULs and another frame after it, and I let the log start with a NUL so that the first frame is already shifted.

The numbers for that log are easy to follow. The first line is a mark, "start" and a newline, which take 3 + 5 + 1 = 9 bytes. The tab and "at " add 4, so the first link starts at 13. The frame line is 38 bytes long with its newline, so the third line begins at 47. Its two marks and newline take 7 bytes, the second frame line begins at 54, and the second link starts at 58. With one byte for each NUL, as in the file, the same names are at 11 and 52. The error would thus grow from 2 to 6 between the two frames, and one frame cannot show such growth.

In the new case I do not write 13 and 58 as expected values. I compare each link with the line it belongs to, through `PositionFromLine`, and also check that the text at that position is "logs.Thrower.". That states the real requirement, and it makes a failure easier to understand. The existing test already does this for its only link, so the check moves into the helper `ExpectFrameLink`, which takes the index of the link and the line of the frame. In the existing test I also turn the value that its comment works out, 19, into a check. The computed start and the link could otherwise be wrong in the same way if both ignored the width of the marks.

Both log tests need to write a file, open it and fetch the page, so a fixture function `OpenLog` does that. It returns a pointer, and a fatal googletest assertion can only stand in a function returning void. The result of `OpenFile` is therefore checked with `EXPECT_EQ` there. No check is lost: a failed open still fails the test, and each caller asserts that the page is not null before using it.

The replacement itself deserves a direct test. `MarkNulCharacters` is a public static function of `VkTextPage`, so it can be called without a file or a page. A small table covers empty text, text without a NUL, a NUL alone, one at the start, a run in the middle and one at the end. If a page test fails while this one passes, the fault probably lies in reading, decoding or display.

The input strings in that table need care. A "\0" literal converted to a string is empty, as the comment above `kNul` says, and converting `kNul` to a `wxString` would bring an encoding conversion into a test that is not about encodings. I therefore build the NUL as a `wxString` from a character and a count. The frame line becomes a shared character array rather than a `std::string`, because it has to be appended both to the bytes of the file and to the expected `wxString`.

I leave some cases out on purpose. I do not place a NUL inside a frame line, because whether such a line should still become a link is a separate question. I also do not call `SetPageText` directly with NULs. Whether the marks are put in there or while the entry is loaded would still have to be checked, and the tests should not depend on it. Opening real files and archive entries covers the path that a user takes, whichever place does the work.

@@ -30,6 +30,14 @@
         ResourcePageTest::TearDown();
         wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     }
+    // Writes bytes to a new log in the directory and opens it. Returns its page, or null when the
+    // current page is not a log page.
+    VkLogPage* OpenLog(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        gui_testing::WriteFile(path, bytes);
+        EXPECT_EQ(frame->OpenFile(path), 0);
+        return dynamic_cast<VkLogPage*>(root->GetCurrentInnermostPage());
+    }
     std::string dir;
 };
 
@@ -37,26 +45,60 @@
 // be empty.
 const std::string kNul(1, '\0');
 const wxString kMark(VkTextPage::kNulMark);
+const char kFrameLine[] = "\tat logs.Thrower.fail(Thrower.java:9)\n";
+
+// Checks that the pending link at index covers the class name of the kFrameLine shown at line.
+void ExpectFrameLink(VkLogPage* log, uint32_t index, int line) {
+    // The name follows the tab and "at ".
+    const int start = log->PositionFromLine(line) + 4;
+    EXPECT_EQ(static_cast<int>(log->GetPendingLinks().Get(index)->start), start);
+    // "logs.Thrower." is 13 characters long, the final dot included.
+    EXPECT_EQ(log->GetTextRange(start, start + 13), "logs.Thrower.");
+}
+
+TEST(NulMarkTest, EachNulBecomesOneMarkAndTheOtherCharactersStay) {
+    const wxString nul(wxT('\0'), 1);
+    const struct {
+        wxString text;
+        wxString shown;
+    } cases[] = {
+        {wxString(), wxString()},
+        {"plain\n", "plain\n"},
+        {nul, kMark},
+        {nul + "start", kMark + "start"},
+        {"a" + nul + nul + "b", "a" + kMark + kMark + "b"},
+        {"end" + nul, "end" + kMark},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(VkTextPage::MarkNulCharacters(item.text), item.shown);
+}
 
 TEST_F(NulTextTest, ALogShowsTheTextAfterANulAndLinksItsFrames) {
     DialogCapture dialogs;
-    const std::string path = dir + "/nul.log";
-    gui_testing::WriteFile(path,
-                           "head" + kNul + kNul + "tail\n\tat logs.Thrower.fail(Thrower.java:9)\n" + kNul);
-    ASSERT_EQ(frame->OpenFile(path), 0);
-    VkLogPage* log = dynamic_cast<VkLogPage*>(root->GetCurrentInnermostPage());
+    VkLogPage* log = OpenLog("nul.log", "head" + kNul + kNul + "tail\n" + kFrameLine + kNul);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->GetText(),
               "head" + kMark + kMark + "tail\n\tat logs.Thrower.fail(Thrower.java:9)\n" + kMark);
     ASSERT_EQ(log->GetPendingLinks().GetCount(), 1u) << "the frame after the NULs is scanned";
     // The link covers the class name in the shown text, whose marks take three bytes each.
-    const int start = log->PositionFromLine(1) + 4;
+    ExpectFrameLink(log, 0, 1);
     // Positions count bytes. The first line takes 4 + 2 * 3 + 4 + 1 = 15, and the tab and "at "
     // add 4, so the link starts at 19. In the file, with one byte for each NUL, the same name is
     // at 15.
-    EXPECT_EQ(static_cast<int>(log->GetPendingLinks().Get(0)->start), start);
-    // "logs.Thrower." is 13 characters long, the final dot included.
-    EXPECT_EQ(log->GetTextRange(start, start + 13), "logs.Thrower.");
+    EXPECT_EQ(static_cast<int>(log->GetPendingLinks().Get(0)->start), 19);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NulTextTest, ALogThatStartsWithANulLinksTheFramesOnBothSidesOfARun) {
+    DialogCapture dialogs;
+    VkLogPage* log =
+        OpenLog("frames.log", kNul + "start\n" + kFrameLine + kNul + kNul + "\n" + kFrameLine + "end");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->GetText(), kMark + "start\n" + kFrameLine + kMark + kMark + "\n" + kFrameLine + "end");
+    ASSERT_EQ(log->GetPendingLinks().GetCount(), 2u);
+    // The second link is shifted by the marks of both lines before it.
+    ExpectFrameLink(log, 0, 1);
+    ExpectFrameLink(log, 1, 3);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -69,7 +111,8 @@
                                    "trace.log"};
     std::vector<archive_testing::Entry> archive;
     for (const char* name : entries) {
-        archive.push_back({name, "key=one" + kNul + "two\nlast=line\n"});
+        // NULs at the start, in a run and at the end.
+        archive.push_back({name, kNul + "key=one" + kNul + kNul + "two\nlast=line\n" + kNul});
     }
     archive_testing::WriteArchive(jar, archive);
     ASSERT_EQ(frame->OpenFile(jar), 0);
@@ -86,8 +129,9 @@
         // trace.
         VkTextPage* text = dynamic_cast<VkTextPage*>(page->GetNotebook()->GetCurrentPage());
         ASSERT_NE(text, nullptr);
-        // The text after the mark shows that the page did not stop at the NUL.
-        EXPECT_EQ(text->GetText(), "key=one" + kMark + "two\nlast=line\n");
+        // The text after the marks shows that the page did not stop at a NUL, and the last mark
+        // that the NUL at the end is not dropped.
+        EXPECT_EQ(text->GetText(), kMark + "key=one" + kMark + kMark + "two\nlast=line\n" + kMark);
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
